When a start takes over a stale single-instance lock, the log does not say that a lock was already there or why it was ignored. When cleanup cannot remove the PID file or the lock file, the failure is lost. Please have the daemon log warnings in these cases, naming the file and the reason, so leftover files can be explained. Startup and cleanup should otherwise behave as they do now.

The present code makes two decisions without leaving a trace. In `acquire_single_instance`, an existing lock file either causes the "Another instance is already running" failure or counts as stale, and in the stale case control simply falls through to the write of the new PID. In `cleanup_platform_daemon`, the results of `remove_pid_file` and `release_single_instance_lock` are cast to `void`, so a returned error disappears. The two are connected: a removal that fails in one run leaves the lock that the next run finds, and neither log mentions it.

The stale case covers two situations that should read differently. Either the lock holds no readable PID, or it holds one for which `is_other_daemon_running` returns false. That function also returns false when the tool it relies on cannot be run, and it never counts this process itself. The message should therefore not claim that the process is dead, only that the PID does not belong to another running daemon as far as the check could tell. To tell the cases apart I need `pid` after the refusal check, so I give it the scope of the enclosing block. The file is still read once and the check still runs at most once, which matters because that check asks an external tool.

For a lock holding 4321 with no such daemon running, the present lines go straight on to the write. The new lines first warn that the lock names PID 4321, which is not another running daemon, and then write as before. For an empty lock file, `pid` should be empty and the warning says that the lock holds no readable PID. If 4321 is another running daemon, the same error is returned and no warning appears. Without a lock file the block is skipped, so an ordinary first start stays quiet.

In cleanup I keep the failures non-fatal. Returning early would skip the lock removal and the reset of `shutdown_tx`, and the function returns `void`, so the log is the right place for the error. Each removal gets its own warning with the path and `error().description()`. If the PID file cannot be removed, cleanup now reports that and still goes on to the lock file. The order, with the PID file first, has to stay, and the comment saying that failures are dropped must now say that they are logged. I choose the warning level over info because each case points to something left behind or a check that may have failed, while the daemon can still carry on.

A test should pin down that a lock with a PID of no running daemon and a lock with unreadable content both still lead to a successful acquire, each with its own warning. For cleanup, replacing the PID file with a non-empty directory after a successful acquire should make its removal fail. The test can then check for the warning and for the lock file being gone.

@@ -106,8 +106,18 @@
   if (exists_no_follow(daemon.lock_file)) {
     // A lock with no readable PID, or with one that is not another running daemon, counts as stale
     // and is overwritten below.
-    if (auto pid = read_lock_pid(daemon.lock_file); pid && is_other_daemon_running(*pid)) {
+    const auto pid = read_lock_pid(daemon.lock_file);
+    if (pid && is_other_daemon_running(*pid)) {
       return fail(fmt::format("Another instance is already running (PID: {})", *pid));
+    }
+    // The check also says no when it could not be made, so the message does not call the process
+    // dead.
+    if (pid) {
+      log::warn(kTarget, "Overwriting stale single-instance lock {}: PID {} is not known to be another running daemon",
+                daemon.lock_file.string(), *pid);
+    } else {
+      log::warn(kTarget, "Overwriting stale single-instance lock {}: it holds no readable PID",
+                daemon.lock_file.string());
     }
   }
   const std::string own_pid = std::to_string(process::current_process_id());
@@ -175,10 +185,20 @@
   daemon.cleaned_up = true;
   log::info(kTarget, "Cleaning up daemon resources...");
   // The PID file goes while the lock still stands; in the other order a new instance could write
-  // its own PID file in between and lose it here. Failures are dropped so that the remaining steps
-  // still run.
-  if (daemon.pid_file_created) (void)remove_pid_file(daemon);
-  if (daemon.lock_file_created) (void)release_single_instance_lock(daemon.lock_file);
+  // its own PID file in between and lose it here. Failures are only logged so that the remaining
+  // steps still run.
+  if (daemon.pid_file_created) {
+    if (auto removed = remove_pid_file(daemon); !removed) {
+      log::warn(kTarget, "Could not remove PID file {}: {}", daemon.pid_file.string(),
+                removed.error().description());
+    }
+  }
+  if (daemon.lock_file_created) {
+    if (auto released = release_single_instance_lock(daemon.lock_file); !released) {
+      log::warn(kTarget, "Could not release single-instance lock {}: {}", daemon.lock_file.string(),
+                released.error().description());
+    }
+  }
   daemon.shutdown_tx.reset();
 }
 
